The header of the menu bar restore tests promises that a box comes back with its caret where it was. However, the values they expect, "912" and "0.751", have the last key at the end of the text, so a caret that jumps to the end would go unnoticed. We want coverage for a caret inside the text of the tiling designer's box, and for part of a function table cell's text being selected. Both should survive maximizing by the title bar and restoring by the menu bar, and the next key should act there. Otherwise a user's correction could silently land in the wrong place.

The opening comment says that a box gets the keys back with the caret where it was, and that the next key goes on from it. The two expectations I can set against that are "912" for the designer's box, after a final "2", and "0.751" for the table's cell, after a final "1". In both, the last key stands at the end of the text. The end is also where a caret lands if something resets it there, so these values cannot tell a kept caret from one moved to the end.

The distinction matters because the program has code that could move it. The table's boxes have a caretToEnd method and a selectWhole method, and the forms carry a SelectOnFocus flag, so a handler that runs when a box is entered could probably move the caret or select text. The focus rules say that a press on a window's own title bar, or a trip to the menu, only borrows the keys, so the box should be neither left nor entered. The text box class also promises to keep its caret and selection while it lacks the keys. I want the tests to hold the maximize and restore path to those promises.

For the designer I type "92" and put the caret at position 1, between the digits. After the round trip I type "1". A kept caret gives "912", while a caret sent to the end gives "921". The ending the existing check relies on does not separate these: once the box holds "91" with the caret at its end, a "2" gives "912" whether the caret was kept there or moved there.

For the table I use a partial selection, because it exercises more than a bare caret does. I type "0.75" and select the "7" with setSelection(2, 1), which leaves the cursor at position 3. After the round trip a "1" should replace the selected digit and give "0.15". If the selection were dropped with the cursor left at 3, the result would be "0.715". If the caret went to the end, it would be "0.751", and if the whole text were selected, the cell would hold just "1". Each of these failures therefore shows itself in the final value.

Both cases need the same round trip, so I put it in the fixture beside clickRestore as maximizeAndRestore. It records the cursor position and the selected text, maximizes through putInState, waits for the focus to be in the box, and compares both values. It then restores through clickRestore, waits for the frame to stop being maximized and for the focus, and compares again. Checking after each step matters, because a single comparison at the end would not say whether the title bar or the menu bar disturbed the box. The typed key is still worth having after that, since it shows that the state the box reports is the one that editing uses.

I set the caret and the selection directly on the box instead of sending arrow keys. The table has its own key-down handler for cells, and I would have to check what it does with Left before relying on it. Moving the caret from the program is something the text box allows, and it leaves the starting state exact. I also limit the selection case to the table, whose cells are declared as a type derived from the text box that makes the promise. The designer's boxes are declared only as QLineEdit, so there I rely on the caret alone.

The existing cases stay as they are, since typing on at the end is still a path worth covering. The opening comment should now mention the selection and positions inside the text, so that it describes what the file checks. No new include is needed, because the Form and QLineEdit types already come in through the support headers.

@@ -1,6 +1,6 @@
 // A child window maximized by its title bar or restored by the menu bar's restore button gives the box
-// with the keys back as it was: what was typed stays, with the caret where it was, and the next key
-// goes on from it.
+// with the keys back as it was: what was typed stays, with the caret or the selection where it was,
+// inside the text as well as at its end, and the next key goes on from it.
 #include "designers/lattice/frmTiling.h"
 #include "function_table/frmfunctions.h"
 #include "support/AreaStates.h"
@@ -24,6 +24,22 @@
     void clickRestore() {
         ASSERT_TRUE(clickMenuBarRestore(*main().menuBar())) << "no restore button on the menu bar";
     }
+
+    // `form`, active with the keys in `box`, maximized by its title bar and restored by the menu bar:
+    // after each step the keys are back in the box, its caret and selection as they were.
+    void maximizeAndRestore(platform::Form& form, const QLineEdit* box) {
+        const int caret = box->cursorPosition();
+        const QString selected = box->selectedText();
+        ASSERT_NO_FATAL_FAILURE(putInState(main(), form, AreaState::MaximizedByFrame));
+        ASSERT_SOON(QApplication::focusWidget() == box, "the keys back in the box");
+        EXPECT_EQ(box->cursorPosition(), caret) << "maximized";
+        EXPECT_EQ(box->selectedText(), selected) << "maximized";
+        ASSERT_NO_FATAL_FAILURE(clickRestore());
+        ASSERT_SOON(!form.frame()->isMaximized(), "restored");
+        ASSERT_SOON(QApplication::focusWidget() == box, "the keys back in the box");
+        EXPECT_EQ(box->cursorPosition(), caret) << "restored";
+        EXPECT_EQ(box->selectedText(), selected) << "restored";
+    }
 };
 
 // Typed, maximized by the title bar, typed on, restored by the menu bar, typed on: one value.
@@ -44,6 +60,19 @@
     EXPECT_EQ(box->text(), QStringLiteral("912"));
 }
 
+// The caret between two digits: the next key goes between them, not to the end.
+TEST_F(RestoredByTheMenuBarTest, TheDesignersBoxKeepsACaretInsideItsText) {
+    main().mnuDesignExample[6]->trigger();
+    frmTiling& tiling = frmTiling::get();
+    ASSERT_SOON(main().mdiArea->activeSubWindow() == tiling.frame(), "the tiling designer active");
+    QLineEdit* box = tiling.txtM[1];
+    typeOver(box, QStringLiteral("92"));
+    box->setCursorPosition(1);
+    ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(tiling, box));
+    typeThroughWindow(*box, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), QStringLiteral("912"));
+}
+
 TEST_F(RestoredByTheMenuBarTest, TheTablesCellKeepsWhatWasTyped) {
     frmfunctions& table = frmfunctions::get();
     main().mnuWin[0]->trigger();
@@ -60,4 +89,17 @@
     EXPECT_EQ(cell->text(), QStringLiteral("0.751"));
 }
 
+// One digit selected: the next key replaces that digit alone.
+TEST_F(RestoredByTheMenuBarTest, TheTablesCellKeepsASelectionInsideItsText) {
+    frmfunctions& table = frmfunctions::get();
+    main().mnuWin[0]->trigger();
+    ASSERT_SOON(main().mdiArea->activeSubWindow() == table.frame(), "the table active");
+    QLineEdit* cell = table.txta[0];
+    typeOver(cell, QStringLiteral("0.75"));
+    cell->setSelection(2, 1);
+    ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(table, cell));
+    typeThroughWindow(*cell, QStringLiteral("1"));
+    EXPECT_EQ(cell->text(), QStringLiteral("0.15"));
+}
+
 } // namespace
